The damaged-disc test for entry 15 covers a missing flip list table and a ranges table of 40 records. A table of full length with one wrong field is not tried, nor is a ranges table that lacks just its last record. We want those cases refused by name with the menu still usable: an index or a square that is not a number, and squares 0 and 65. We also want proof that a valid change to a single field is read as meant, including a range that leaves a square flipping alone. A failure should say which damage it concerns.

The error test today has two cases. One takes `data2/data014` away, and the other replaces `data2/data015` with `short_ranges`, which holds 40 records of two zeros. Both are coarse faults, because a loader that did little more than find its files and measure the ranges could pass them. The test says nothing about a table of the right length with a bad value inside.

Such a value matters more to a player than a missing file does. The numbers in the lists table are used as board squares, so a 0 or a 65 that slipped through would probably index outside the board once somebody clicked. `rules.h` promises a `ContentError` naming the table when the ranges hold fewer than 64 squares, when a field is not a number, or when a field names no square of the board. I want entry 15 to be held to those promises through the menu, in the way the two existing cases already are.

The first question is how to build a damaged table. `TableWriter` suits the 40 zero records, but it is a poor tool for a single fault. If I wrote a whole new lists table, its layout would also have to agree with the ranges that stay on the sample disc, and a mismatch there could cause a refusal for the wrong reason. It also takes integers, so it cannot write a field that is not a number.

So I start from the sample disc's own text. `SampleTable` loads a table through `ContentStore::LoadNumberTable`, and `SampleTableWith` writes new characters over the old ones from a given field on. Fields are 8 characters wide and counted from 0, so field k starts at offset 8k in the string. The replacement has the length of what it covers, so the other fields keep their places and the fault under test is the only difference.

I use square 19 for all these changes. Its range record is the nineteenth, so its first index is field 36 of the ranges table, at offset 288, and its last index is field 37. Where its flip list starts in the other table depends on the disc's data, so `ListField` reads that from the ranges instead of fixing a number. This also ensures that the field I damage belongs to a list that is really used. A bad value in a field outside the lists might never be read.

Take the field `00000065` at the start of square 19's list. The present cases contain no such disc, so a loader that accepted 65 would still leave the test passing. With the new case the program runs on a disc where that one number is 65, and `ExpectEntryRefused` requires two error boxes, the first of them naming `data2\data014`, and no opening of `TFgame15`. Square 0 gets the same treatment, because the lower bound is just as easy to get wrong.

For a field that is not a number I use `0000001x`. The number table's rules allow leading zeros or blanks and a sign before the digits, but nothing after the last digit. This value also catches a lenient parse that would stop at the x and return 1. It goes into the first index, the last index and the list entry in turn. In each case the table that holds the bad text is the one that should be named.

The short ranges case deserves a closer neighbour. With 40 records, a check that wrongly accepted 50 or 63 would go unnoticed. I cut the sample's ranges after 63 records of 16 characters, which leaves 1008 characters and no record for square 64. The existing 40-record case stays beside it, since it costs little and checks a table that is far too short.

A refusal alone does not prove that my offsets are right. A mistake in `RangeField` or `ListField` could still break the table somewhere and produce the expected box. I therefore add two checks with valid changes at the same places. If the list field is set to 64, padded with blanks, the first entry of square 19's list must read 64. If the range is set to 1 and 0, the last index lies below the first, and `rules.h` says that this means an empty list.

The empty list is worth a check of its own, because it is a legal table that a strict loader could easily refuse. I compare all the lists with the sample's after clearing only square 19's, so a change that reached another square would fail. Then I play it. The first click on 19 gives one change, uncovered, with 63 squares left covered. The second click covers it again, giving 64 covered squares and a count of two clicks.

These valid changes need a disc that differs in one file but can be read directly by `LoadFlipLists`. `BrokenDisc` hands out only command line arguments, so it fits the program runs better than this. `sys::Disc` searches its folders in order, so a `TempDir` holding the changed table, placed before the sample disc, is enough. `SampleLists` then becomes the one-folder use of the same loading code, and its callers get what they got before.

The script in the error loop should not exist twice. I move it into `ExpectTableRefused`, which takes the file, its replacement and the name expected in the box. It still picks entry 15 twice with Return after each, and asks for `mg1` at the end. The path with a forward slash and the name with a backslash stay separate, since the first is for writing the file and the second is how the program spells the table.

Several cases now damage the same file, so the name of the file no longer identifies a failure. Each case carries a few words on its damage, and both loops put them in a `SCOPED_TRACE`. The trace also records the line of the loop, which helps because the expectation itself now sits in a shared helper.

I leave out ranges that start before field 0 or end past the last field. The header promises an error there too, but for those it is not plain which of the two tables is blamed, since the index stands in one and the missing field belongs to the other. That still has to be checked before a test fixes it. The cases I do add each have one table that is clearly at fault, so they should pass with the loader as it is documented.

@@ -3,8 +3,9 @@
  * loaded from the sample disc and solved, and the clicks found are first replayed on the rules
  * alone. The round tests turn clicks into a text script of mouse, key, wait and get commands, run
  * the program on it and read the log it prints. A script therefore has to ask for a state at the
- * moment it matters, while the checks come afterwards. The last test runs the same menu entry on
- * damaged discs.
+ * moment it matters, while the checks come afterwards. The last tests run the same menu entry on
+ * damaged discs. Where one field of a table is changed, the rest of it is the sample disc's own, so
+ * that field alone decides the outcome.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "content/content_store.h"
+#include "content/number_table.h"
 #include "games/tile_flip/game15_layout.h"
 #include "games/tile_flip/rules.h"
 #include "platform/sys/disc.h"
@@ -22,6 +24,7 @@
 #include "tests/support/broken_disc.h"
 #include "tests/support/driver_commands.h"
 #include "tests/support/refused_entry.h"
+#include "tests/support/temp_dir.h"
 #include "tools/disc/board_squares.h"
 #include "tools/disc/table_writer.h"
 
@@ -45,10 +48,40 @@
 }
 gfx::Point Middle(const gfx::Rect& r) { return {r.left + r.width / 2, r.top + r.height / 2}; }
 
-FlipLists SampleLists() {
+FlipLists ListsFrom(const std::vector<std::filesystem::path>& folders) {
+  const sys::Disc disc(folders);
+  const content::ScratchLocation scratch;
+  return LoadFlipLists(content::ContentStore(disc, scratch));
+}
+FlipLists SampleLists() { return ListsFrom({std::filesystem::path(VARENDAL_SAMPLE_DISC_DIR)}); }
+// The lists read when `text` stands in for the sample disc's `file`.
+FlipLists ListsWith(const char* file, const std::string& text) {
+  const testing::TempDir changed;
+  changed.Write(file, text);
+  // The first folder that holds a path serves it, so the changed table hides the sample's.
+  return ListsFrom({changed.path(), std::filesystem::path(VARENDAL_SAMPLE_DISC_DIR)});
+}
+
+constexpr int kFieldWidth = 8;
+constexpr int kRangeWidth = 2 * kFieldWidth;  // a square's first and last index
+constexpr int kChangedSquare = 19;            // the square whose fields the tests change
+
+content::NumberTable SampleTable(const char* table) {
   const sys::Disc disc({std::filesystem::path(VARENDAL_SAMPLE_DISC_DIR)});
   const content::ScratchLocation scratch;
-  return LoadFlipLists(content::ContentStore(disc, scratch));
+  return content::ContentStore(disc, scratch).LoadNumberTable(table);
+}
+// The sample disc's `table` with `fields` written over its own from field k on, counted from 0.
+std::string SampleTableWith(const char* table, std::size_t k, const std::string& fields) {
+  std::string text = SampleTable(table).text();
+  text.replace(k * kFieldWidth, fields.size(), fields);
+  return text;
+}
+// The field of the ranges table with the square's first index; its last index is the next one.
+std::size_t RangeField(int square) { return static_cast<std::size_t>(2 * (square - 1)); }
+// The field of the lists table where the square's flip list starts on the sample disc.
+std::size_t ListField(int square) {
+  return static_cast<std::size_t>(SampleTable(kFlipRangesTable).RecordField(kRangeWidth, square, 1));
 }
 
 // The event of a driver line, after its time.
@@ -68,6 +101,20 @@
   return 0;
 }
 
+// Picks entry 15 twice on a disc with `file` replaced, and expects an error that names the table
+// as `named` and a menu that goes on.
+void ExpectTableRefused(const char* file, const std::string& replacement, const char* named) {
+  const testing::BrokenDisc broken(file, replacement);
+  std::string script = kEntry15;
+  script += "key Return\nwait 100\n";
+  // The entry is picked a second time after Return has closed the error box, which shows that
+  // the menu still answers after a refusal.
+  script += kEntry15;
+  script += "key Return\nwait 100\nget mg1\nquit\n";
+  ProgramRun run;
+  testing::ExpectEntryRefused(run.MenuDrive(script, broken.Args()), named, "TFgame15");
+}
+
 TEST(Game15PuzzleTest, TheSampleDiscsPuzzleCanBeSolvedFromAllCoveredAndIsWorthSolving) {
   const FlipLists lists = SampleLists();
   const auto solution = ShortestSolution(lists);
@@ -97,6 +144,36 @@
   for (int n = 1; n <= kSquares; ++n) game.Flip(n);
   EXPECT_GT(game.covered_count(), 0);
   for (const FlipLists::value_type& list : lists) EXPECT_GE(list.size(), 3u) << "every click turns its neighbours";
+}
+
+TEST(Game15PuzzleTest, AChangedListFieldIsReadIntoItsSquaresList) {
+  const FlipLists lists =
+      ListsWith("data2/data014", SampleTableWith(kFlipListsTable, ListField(kChangedSquare), "      64"));
+  const std::vector<int>& list = lists.at(kChangedSquare - 1);
+  ASSERT_FALSE(list.empty());
+  EXPECT_EQ(list.front(), 64);
+}
+
+TEST(Game15PuzzleTest, ASquareWhoseLastIndexIsBelowItsFirstFlipsAlone) {
+  // First index 1, last index 0.
+  const FlipLists lists =
+      ListsWith("data2/data015", SampleTableWith(kFlipRangesTable, RangeField(kChangedSquare), "0000000100000000"));
+  FlipLists expected = SampleLists();
+  expected.at(kChangedSquare - 1).clear();
+  EXPECT_EQ(lists, expected) << "the other squares keep their lists";
+
+  FlipGame game(lists);
+  game.NewRound();
+  const FlipGame::FlipResult first = game.Flip(kChangedSquare);
+  ASSERT_EQ(first.changes.size(), 1u);
+  EXPECT_EQ(first.changes[0].square, kChangedSquare);
+  EXPECT_TRUE(first.changes[0].uncovered);
+  EXPECT_EQ(first.covered, kSquares - 1);
+  const FlipGame::FlipResult second = game.Flip(kChangedSquare);
+  ASSERT_EQ(second.changes.size(), 1u);
+  EXPECT_FALSE(second.changes[0].uncovered);
+  EXPECT_EQ(second.covered, kSquares);
+  EXPECT_EQ(second.clicks, 2);
 }
 
 TEST(Game15DriverTest, APuzzleSolvedFromTheMenuShowsTheWholePictureAndTheMenuComesBack) {
@@ -193,18 +270,34 @@
     const char* file;
     std::string replacement;
     const char* named;
-  } cases[] = {{"data2/data014", "", "data2\\data014"}, {"data2/data015", short_ranges.Text(), "data2\\data015"}};
+    const char* damage;
+  } cases[] = {{"data2/data014", "", "data2\\data014", "no lists table"},
+               {"data2/data015", short_ranges.Text(), "data2\\data015", "ranges for 40 squares"},
+               {"data2/data015", SampleTable(kFlipRangesTable).text().substr(0, 63 * kRangeWidth), "data2\\data015",
+                "ranges for 63 squares"}};
   for (const auto& c : cases) {
-    const testing::BrokenDisc broken(c.file, c.replacement);
-    std::string script = kEntry15;
-    script += "key Return\nwait 100\n";
-    // The entry is picked a second time after Return has closed the error box, which shows that
-    // the menu still answers after a refusal.
-    script += kEntry15;
-    script += "key Return\nwait 100\nget mg1\nquit\n";
-    ProgramRun run;
-    const std::string out = run.MenuDrive(script, broken.Args());
-    testing::ExpectEntryRefused(out, c.named, "TFgame15");
+    SCOPED_TRACE(c.damage);
+    ExpectTableRefused(c.file, c.replacement, c.named);
+  }
+}
+
+TEST(Game15DriverErrorsTest, AFlipTableWithOneBadFieldIsNamedAndTheMenuGoesOn) {
+  const std::size_t range = RangeField(kChangedSquare);
+  const std::size_t list = ListField(kChangedSquare);
+  const struct {
+    const char* file;
+    const char* table;  // the same file as the program names it
+    std::size_t k;
+    const char* field;
+    const char* damage;
+  } cases[] = {{"data2/data015", kFlipRangesTable, range, "0000001x", "a first index that is not a number"},
+               {"data2/data015", kFlipRangesTable, range + 1, "0000001x", "a last index that is not a number"},
+               {"data2/data014", kFlipListsTable, list, "0000001x", "a square that is not a number"},
+               {"data2/data014", kFlipListsTable, list, "00000000", "square 0"},
+               {"data2/data014", kFlipListsTable, list, "00000065", "square 65"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.damage);
+    ExpectTableRefused(c.file, SampleTableWith(c.table, c.k, c.field), c.table);
   }
 }
 
